The hover auto-hide tests leave several limits of the behaviour open. The margin is checked vertically at only one point, 3 px above the panel, and nothing checks that the panel is still shown 1 ms before the 50 ms delay ends. Please cover the margin and the return area on their remaining sides, the delay just short of its limit, return after the panel has moved, repeated hides, a dialog closing, a pause begun mid-countdown, and an unknown pointer while hidden. Polls at other intervals, or without a known pointer position, should be simple to script. Existing checks must stay.

The fixture has one way to script a poll, `tickAt`. It sets a pointer position, advances the clock by exactly 25 ms and fires the timer. That suits a pointer wandering about at the normal poll rate, but it mixes two things: where the pointer is, and how much time has passed. A test that wants a different interval, or wants the pointer's position left unknown, has to step around it.

The effect shows in the tests for an unknown pointer and for a pointer over an unseen window. Both write `f.clock.advance(25)` followed by `f.timer->fire()` by hand, and the unknown-pointer test carries a comment explaining that `tickAt` would set a position again. I want a poll that takes only an elapsed time, with `tickAt` built on it. A third helper for several ticks at one place keeps the new scenarios short.

I keep `tickAt` with its present signature and its 25 ms step. Giving it an optional duration would also allow uneven polls, but it would still overwrite the pointer, so the unknown-pointer case would gain nothing. Separating the two concerns solves both needs, and calls to `tickAt` that exist today keep their meaning.

Next are the limits in space. The margin rows check x 94 as kept and x 906 as outside, but the only vertical row is y 97. A controller that widened its zone correctly to the sides and wrongly below the panel would pass. The panel spans y 100 to 700, so with a 6 px margin that is closed on the low side and open on the high side, y 94 must keep the panel and y 706 must not. I add those rows, a half-pixel probe on either side of the horizontal limits, and corner points where both axes matter at once.

The corners are worth having because the zone is a rectangle, not a set of points within 6 px of the panel. The point 905, 705 is about 7 px from the bottom right corner in a straight line, yet it lies inside the widened rectangle and must keep the panel. The point 905, 706 is within the limit in x but on the open side in y, so the panel must hide. Together these two rows tell the rectangle rule from a distance rule.

Showing follows a different rule: the pointer must be inside the remembered frame, with no margin. Today the rows cover the middle, the left edge and a point 3 px to the right. I add the top edge and the top left corner, which count as inside, and the right and bottom edges at x 900 and y 700, which do not. A point at x 899 confirms that the panel does come back right up to the open edge, and x 97 confirms that the missing margin holds on the left too.

The limit in time needs the new helper. With `tickAt` alone, the first sight outside and the next poll are 25 ms apart, and the one after that is at 50 ms. Those steps never land at 49 ms. In the new data-driven test the first `tickAt(tenRight)` starts the countdown, and one further poll falls a chosen number of milliseconds later. At 49 ms the panel must still be shown, and at 50 ms it must be hidden. `hideDelayMs` in the controller is 50, so this pins the constant itself rather than a number of polls.

The same test has a row at 75 ms, where a single late poll has to hide the panel at once. That shows that the delay is measured on the clock and not by counting polls. In the rows where the panel stays, I also compare the candidate time with the one recorded at first sight. A poll that restarted the countdown would otherwise go unnoticed there.

Moving the panel raises another question: which place brings it back? The new test moves the panel from x 100 to x 1000, hides it with the pointer far from both places, and then puts the pointer at 500, 400. That point lies in the old frame but not in the new one, so the panel must stay hidden. At 1400, 400 it must return with the moved frame. I choose 2000, 2000 as the point away because it is outside both frames, so the test does not depend on when the controller refreshes its idea of the frame.

One hide and one return do not prove that the state is clean for the next round. A loop over three frames therefore checks that each hide remembers and watches its own place, that each return restores that place, and that the following poll takes the watch down. The watch and stop counters on `FakeReturnWatch` and the two ordering counters on `FakePanel` must each advance by one per round. I use a different size for the last frame so that a remembered position with a stale size would also fail.

For other windows of the program, what remains open is the moment one closes. With dialogs at x 1000 and x 1300, the pointer over either keeps the panel. Once the second is gone, the same pointer place at x 1400 is simply outside, and three ticks hide the panel. On the hidden side, a dialog covering part of the remembered frame holds the panel back at 850, 400, and clearing the window list must bring it back at the next poll without the pointer moving. The time-only poll expresses that last step directly.

A pause can also begin when the countdown is already running. I start the pause 25 ms after the first sight outside, one tick before the panel would go, and keep the pointer away for forty more ticks. The panel has to stay and the state has to be suspended. I end the pause with the pointer inside, so the tick run by `endInteraction` must find no pending hide, and a later departure must get its full 50 ms. I deliberately do not assert what becomes of the old candidate time while the pause lasts, because that is probably an internal choice of the controller.

An unknown pointer must not hide a shown panel, which is already checked. The opposite direction also matters: a hidden panel must not appear merely because the desktop stops reporting a position. After `point.reset()`, forty polls should leave it hidden with its return watch in place, and a position inside the frame should then show it. In the unseen-window test only the way of driving the clock and timer changes; each assertion there stays, and the polls still fall 25 ms apart.

All of this is confined to the tests and relies on the existing public interface of the controller and the fakes. The expected values follow from the stated margin, the 50 ms delay and the half-open edges, but the suite still has to be run against the controller to confirm them. If one of the new rows fails, I would treat it as a question about the controller's rule rather than loosen the row.

@@ -40,14 +40,28 @@
             std::move(environment));
     }
 
-    // One poll 25 ms after the previous one, with the pointer at p.
+    // One poll the given time after the previous one, with the pointer left as the test has set
+    // it: at its last place, unknown, or over an unseen window. Advancing before firing gives the
+    // controller a new time on every poll.
+    void pollAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        timer->fire();
+    }
+
+    // One poll 25 ms after the previous one, with the pointer at p. Three ticks outside fall at 0,
+    // 25 and 50 ms from the first sight.
     void tickAt(const QPointF &p)
     {
         pointer.point = p;
-        // Advancing before firing gives the controller a new time on every poll, so three ticks
-        // outside fall at 0, 25 and 50 ms from the first sight.
-        clock.advance(25);
-        timer->fire();
+        pollAfter(25);
+    }
+
+    // The pointer rests at p for count ticks.
+    void ticksAt(const QPointF &p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickAt(p);
     }
 
     // Members are destroyed in reverse order, so controller, declared last, goes first while the
@@ -79,12 +93,17 @@
     void marginKeepsThePanel_data();
     void marginKeepsThePanel();
     void hidesAfterDelayAndRemembersFrame();
+    void hidesOnceDelayHasPassed_data();
+    void hidesOnceDelayHasPassed();
     void shortExcursionCancelsHide();
     void showsWhenPointerReturns_data();
     void showsWhenPointerReturns();
+    void returnsOnlyWhereItWasHidden();
     void otherWindowOfTheProgramBlocks();
+    void closingOtherWindowEndsItsBlock();
     void dragPausesAndRecoversWhenButtonUp();
     void exportPauseEndsWithTick();
+    void pauseDuringCountdownKeepsPanel();
     void pausesAreHeldByReason_data();
     void pausesAreHeldByReason();
     void pauseWhileHiddenKeepsHidden();
@@ -94,8 +113,10 @@
     void disableWhileManuallyHidden();
     void minimisedPanel();
     void unknownPointerNeverHides();
+    void unknownPointerKeepsPanelHidden();
     void pointerOverUnseenWindowHides();
     void returnWatchCoversAutoHiddenPanel();
+    void eachHideWatchesItsOwnPlace();
     void panelBeingMappedIsNotLeftYet();
     void shownByUserStaysUntilPointerCame_data();
     void shownByUserStaysUntilPointerCame();
@@ -128,6 +149,15 @@
     QTest::newRow("6 px left is inside the margin") << QPointF(94, 400) << false;
     QTest::newRow("6 px right is outside (half-open)") << QPointF(906, 400) << true;
     QTest::newRow("10 px right") << tenRight << true;
+    QTest::newRow("half a pixel short of 6 px right") << QPointF(905.5, 400) << false;
+    QTest::newRow("half a pixel past 6 px left") << QPointF(93.5, 400) << true;
+    QTest::newRow("3 px below") << QPointF(500, 703) << false;
+    QTest::newRow("6 px above is inside the margin") << QPointF(500, 94) << false;
+    QTest::newRow("6 px below is outside (half-open)") << QPointF(500, 706) << true;
+    // The zone is a rectangle, so its corners are square: both axes must be within the margin.
+    QTest::newRow("top left corner of the margin") << QPointF(94, 94) << false;
+    QTest::newRow("5 px right and 5 px below") << QPointF(905, 705) << false;
+    QTest::newRow("5 px right and 6 px below") << QPointF(905, 706) << true;
 }
 
 // Forty ticks keep the pointer outside for a full second, far beyond the 50 ms that hides a panel
@@ -162,6 +192,36 @@
     QVERIFY(f.panel->ignoresMouse);
     QVERIFY(!f.controller->hideCandidateSince().has_value());
     QCOMPARE(f.controller->geometry().targetFrame(), QRectF(150, 120, 800, 600));
+}
+
+// The delay runs on the clock, not on the number of polls. The second poll falls the given time
+// after the first sight outside, and the panel goes from exactly 50 ms on.
+void TestHoverController::hidesOnceDelayHasPassed_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("1 ms") << 1 << false;
+    QTest::newRow("1 ms short of the delay") << 49 << false;
+    QTest::newRow("exactly the delay") << 50 << true;
+    QTest::newRow("one late poll") << 75 << true;
+}
+
+void TestHoverController::hidesOnceDelayHasPassed()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, hidden);
+    Fixture f;
+    f.controller->setEnabled(true);
+    f.tickAt(tenRight); // first sight outside: countdown starts
+    const std::optional<qint64> since = f.controller->hideCandidateSince();
+    QCOMPARE(since, std::optional<qint64>(f.clock.nowMilliseconds()));
+
+    f.pollAfter(elapsedMs);
+    QCOMPARE(f.panel->shown, !hidden);
+    QCOMPARE(f.controller->state(), hidden ? HoverWindowState::hidden : HoverWindowState::visible);
+    // A poll that does not hide yet leaves the countdown where it began.
+    if (!hidden)
+        QCOMPARE(f.controller->hideCandidateSince(), since);
 }
 
 void TestHoverController::shortExcursionCancelsHide()
@@ -191,6 +251,12 @@
     QTest::newRow("inside the remembered frame") << inside << true;
     QTest::newRow("on its left edge") << QPointF(100, 400) << true;
     QTest::newRow("3 px outside: no margin for showing") << threeRight << false;
+    QTest::newRow("3 px left: no margin there either") << QPointF(97, 400) << false;
+    QTest::newRow("on its top edge") << QPointF(500, 100) << true;
+    QTest::newRow("on its top left corner") << QPointF(100, 100) << true;
+    QTest::newRow("1 px inside the right edge") << QPointF(899, 400) << true;
+    QTest::newRow("on its right edge (half-open)") << QPointF(900, 400) << false;
+    QTest::newRow("on its bottom edge (half-open)") << QPointF(500, 700) << false;
 }
 
 void TestHoverController::showsWhenPointerReturns()
@@ -215,6 +281,28 @@
     }
 }
 
+// A panel moved before it hides is brought back from its new place only. The pointer waits at
+// 2000, 2000, outside both places, so that the hide does not depend on which of them is used.
+void TestHoverController::returnsOnlyWhereItWasHidden()
+{
+    Fixture f;
+    f.controller->setEnabled(true);
+    const QRectF moved(1000, 100, 800, 600);
+    f.panel->m_frame = moved;
+    f.ticksAt(QPointF(2000, 2000), 3);
+    QVERIFY(!f.panel->shown);
+
+    // 500, 400 lies in the frame the panel had at first, not in the one it was hidden from.
+    f.ticksAt(inside, 4);
+    QVERIFY(!f.panel->shown);
+    QCOMPARE(f.controller->state(), HoverWindowState::hidden);
+
+    f.tickAt(QPointF(1400, 400));
+    QVERIFY(f.panel->shown);
+    QCOMPARE(f.panel->m_frame, moved);
+    QCOMPARE(f.controller->state(), HoverWindowState::visible);
+}
+
 // Another window of the program, given through windows.frames, counts like the panel. At x 1100
 // the pointer is over the 1000 to 1200 frame, so ten ticks (250 ms) beyond the panel's margin do
 // not hide it. At x 1500 it is over neither, and three ticks hide it.
@@ -235,6 +323,33 @@
     f.windows.frames = {QRectF(800, 300, 200, 200)};
     f.tickAt(QPointF(850, 400));
     QVERIFY(!f.panel->shown);
+}
+
+// What a dialog does to the panel ends when the dialog closes, even if the pointer stays where it
+// is. This holds both for a shown panel it keeps and for a hidden one it holds back.
+void TestHoverController::closingOtherWindowEndsItsBlock()
+{
+    Fixture f;
+    f.controller->setEnabled(true);
+    // Two dialogs beside the panel: the pointer over either keeps it.
+    f.windows.frames = {QRectF(1000, 300, 200, 200), QRectF(1300, 300, 200, 200)};
+    f.ticksAt(QPointF(1100, 400), 4);
+    QVERIFY(f.panel->shown);
+    f.ticksAt(QPointF(1400, 400), 4);
+    QVERIFY(f.panel->shown);
+
+    // The second one closes under the pointer, which is now simply outside.
+    f.windows.frames.removeLast();
+    f.ticksAt(QPointF(1400, 400), 3);
+    QVERIFY(!f.panel->shown);
+
+    // A dialog over part of the remembered frame holds the panel back until it closes.
+    f.windows.frames = {QRectF(800, 300, 200, 200)};
+    f.ticksAt(QPointF(850, 400), 4);
+    QVERIFY(!f.panel->shown);
+    f.windows.frames.clear();
+    f.pollAfter(25);
+    QVERIFY(f.panel->shown);
 }
 
 // While the button is down, a windowMoving pause holds the panel even with the pointer far away.
@@ -279,6 +394,31 @@
     QVERIFY(f.controller->hideCandidateSince().has_value());
     QCOMPARE(f.controller->state(), HoverWindowState::visible);
     f.tickAt(tenRight);
+    f.tickAt(tenRight);
+    QVERIFY(!f.panel->shown);
+}
+
+// A pause begun one tick before the panel would go still keeps it, and nothing of the earlier
+// countdown is left once the pause ends with the pointer inside.
+void TestHoverController::pauseDuringCountdownKeepsPanel()
+{
+    Fixture f;
+    f.controller->setEnabled(true);
+    f.ticksAt(tenRight, 2); // 25 ms outside
+    QVERIFY(f.controller->hideCandidateSince().has_value());
+    f.controller->beginInteraction(SuspensionReason::textEditing);
+    f.ticksAt(tenRight, 40);
+    QVERIFY(f.panel->shown);
+    QCOMPARE(f.controller->state(), HoverWindowState::suspended);
+
+    f.pointer.point = inside;
+    f.controller->endInteraction(SuspensionReason::textEditing);
+    QVERIFY(!f.controller->hideCandidateSince().has_value());
+    QCOMPARE(f.controller->state(), HoverWindowState::visible);
+
+    // The next departure gets the whole delay.
+    f.ticksAt(tenRight, 2);
+    QVERIFY(f.panel->shown);
     f.tickAt(tenRight);
     QVERIFY(!f.panel->shown);
 }
@@ -462,11 +602,29 @@
     // With no pointer position the controller cannot tell inside from outside, so it keeps the
     // panel shown.
     f.pointer.point.reset();
-    // The clock and timer are driven directly because tickAt would set a position again.
-    for (int i = 0; i < 40; ++i) {
-        f.clock.advance(25);
-        f.timer->fire();
-    }
+    // pollAfter leaves the position unknown, where tickAt would set one again.
+    for (int i = 0; i < 40; ++i)
+        f.pollAfter(25);
+    QVERIFY(f.panel->shown);
+}
+
+// An unknown position does not bring a hidden panel back either. The panel stays away, still
+// watched for, until the pointer is reported inside the remembered frame.
+void TestHoverController::unknownPointerKeepsPanelHidden()
+{
+    Fixture f;
+    f.controller->setEnabled(true);
+    f.ticksAt(tenRight, 3);
+    QVERIFY(!f.panel->shown);
+
+    f.pointer.point.reset();
+    for (int i = 0; i < 40; ++i)
+        f.pollAfter(25);
+    QVERIFY(!f.panel->shown);
+    QCOMPARE(f.controller->state(), HoverWindowState::hidden);
+    QVERIFY(f.controller->isWatchingForReturn());
+
+    f.tickAt(inside);
     QVERIFY(f.panel->shown);
 }
 
@@ -480,21 +638,16 @@
     // elsewhere marks the reported place as stale. The poll then treats the pointer as outside
     // even though its coordinates lie inside the frame.
     f.pointer.elsewhere = true;
-    f.clock.advance(25);
-    f.timer->fire();
+    f.pollAfter(25);
     QVERIFY(f.controller->hideCandidateSince().has_value());
-    f.clock.advance(25);
-    f.timer->fire();
-    QVERIFY(f.panel->shown);
-    f.clock.advance(25);
-    f.timer->fire();
+    f.pollAfter(25);
+    QVERIFY(f.panel->shown);
+    f.pollAfter(25);
     QVERIFY(!f.panel->shown);
     QCOMPARE(f.controller->state(), HoverWindowState::hidden);
     // Still elsewhere: the stale place inside the frame does not bring it back.
-    for (int i = 0; i < 4; ++i) {
-        f.clock.advance(25);
-        f.timer->fire();
-    }
+    for (int i = 0; i < 4; ++i)
+        f.pollAfter(25);
     QVERIFY(!f.panel->shown);
     // Seen again over the program's watch window at the panel's place.
     f.pointer.elsewhere = false;
@@ -632,6 +785,36 @@
     QVERIFY(!f.returnWatch.region);
 }
 
+// Three rounds of leaving and returning, with the panel moved before each. Every round remembers,
+// watches and restores its own frame, and costs one order out, one order front and one watch.
+void TestHoverController::eachHideWatchesItsOwnPlace()
+{
+    Fixture f;
+    f.controller->setEnabled(true);
+    const QList<QRectF> places{QRectF(100, 100, 800, 600), QRectF(400, 200, 800, 600), QRectF(50, 300, 700, 600)};
+    int round = 0;
+    for (const QRectF &place : places) {
+        ++round;
+        f.panel->m_frame = place;
+        f.ticksAt(QPointF(2000, 2000), 3); // outside all three places
+        QVERIFY(!f.panel->shown);
+        QCOMPARE(f.panel->orderOutCount, round);
+        QCOMPARE(f.controller->geometry().targetFrame(), place);
+        QCOMPARE(f.returnWatch.region, std::optional<QRectF>(place));
+        QCOMPARE(f.returnWatch.watches, round);
+
+        f.panel->m_frame = {0, 0, 10, 10}; // whatever the desktop did meanwhile
+        f.tickAt(place.center());
+        QVERIFY(f.panel->shown);
+        QCOMPARE(f.panel->m_frame, place);
+        QCOMPARE(f.panel->orderFrontCount, round);
+        // The watch goes at the poll after the return.
+        f.tickAt(place.center());
+        QVERIFY(!f.returnWatch.region);
+        QCOMPARE(f.returnWatch.stops, round);
+    }
+}
+
 void TestHoverController::clockSetBackRestartsCountdown()
 {
     Fixture f;
